The Base64 tests barely check the text itself once the input is longer than a few bytes. The run over many input lengths only compares the written length with the bound, and the 8 MiB file test compares the encoder with itself, so a wrong character or a misplaced line break could pass. I want the encoded text from these tests, and from small files with line ends and NUL bytes, verified independently against the source bytes. Please also cover the full alphabet, and texts whose padded tail completes a 76-character line.

The loop over lengths 0 to 400 is the broadest coverage the encoder has, and it asserts very little. For each n it requires base64Encode to return true, and then EXPECT_LE(written, capacity). Nothing in the loop looks at the characters placed in out. An encoder that reports a plausible length and fills the buffer with wrong characters satisfies that loop for each n.

The 8 MiB file test looks stronger but has a related weakness. It pins the size at 11479148 characters and then compares base64 with encode(bytes). The encode() helper is a thin wrapper around base64Encode, and readFileAsBase64 is documented as using the same line layout, so it probably calls the same function. If so, a fault in the encoder appears on both sides of the comparison and cancels out. The size check catches a missing line break, but not a wrong character.

The slack in the bound hides a second kind of fault. The table comment gives the bound as 4*ceil(n/3) + 2*floor(n/57) + 2. For 56 bytes that is 76 + 0 + 2, so 78. The documented layout puts CR LF only after the 76th character of full 3-byte groups, and 56 bytes make 18 full groups and a padded one. The correct text is therefore 76 characters without a break. An encoder that wrongly appended CR LF would write 78, and 78 <= 78 passes the loop today.

That boundary is missing from the line break table too. Its cases go from 3 bytes straight to 57, and from 60 to 114. The inputs whose padded tail happens to fill a line to 76 characters are 55 and 56 bytes on the first line, and 113 bytes is an example on the second. They are the inputs where counting characters and counting full groups give different answers, so they deserve explicit rows.

The direct cure is a decoder that belongs to the tests and shares no code with the library. I considered fixed expected strings instead, but a literal for each length would be unwieldy, and one for 8 MiB is out of the question. A second encoder in the test would also work, but it would invite copying the library's loop and its mistakes. Going the other way, from text to bytes, compares the result with data that never passed through base64Encode.

The decoder has to be strict, because a lenient one that skipped CR and LF wherever they occur would lose half of the value. I make it follow the rules documented for base64Encode. After 76 characters of full groups the next two characters must be CR LF, and a break anywhere else is refused. Padding is accepted only in the group that ends the text. A text that stops after 76 unpadded characters is refused as well, because its final CR LF is missing.

It must also refuse non-zero leftover bits in a padded group. Without that rule several texts decode to the same bytes. The source byte at index 0 of pattern() is 3, and its correct text is "Aw==". If the encoder produced "Ax==" instead, the first eight bits would still give 3, and a careless decoder would accept it. With the check, the low 16 bits of "Ax==" are 0x1000, so decode() returns false. For "Aw==" those bits are zero and the single byte comes out as 3.

With these rules only one text is valid for a given byte sequence. Accepting the text and then finding the bytes equal therefore pins the characters, the breaks and the length together. That is why I don't need a separate exact length formula in the loop. I keep EXPECT_LE as it is, since staying inside the buffer is a statement of its own, and place the decoding after it, once out is cut to the written length.

For n = 56 with the wrong trailing CR LF, the loop now fails. The padded group is no longer at the end of the text, so its '=' is looked up in the alphabet, is not found, and decode() returns false. For the correct 76 characters the padding is recognised, the counter stands at 76, and the text is accepted because its last group is padded. For n = 0 the written text is empty, and decode() returns true with no bytes.

A checker that decides so much needs a small test of its own. I want it to accept 76 'A' characters followed by CR LF as 57 zero bytes, and to refuse close relatives: the same line without a break, with a bare LF, or with four more characters directly after it, a break after only four characters, an incomplete group, padding in the middle, and badly formed padding. Otherwise a later simplification of decode() could silently weaken the tests that rely on it.

The alphabet itself is cheap to cover. Its 64 characters, taken in order, form 16 full groups and therefore 48 bytes, and at 64 characters the text needs no line break. Decoding that string and encoding the bytes again must give the string back, which names each character of the alphabet once. If it fails, the message shows the two alphabets side by side, which is much easier to read than a mismatch somewhere in a long text.

The file tests gain a case for contents that a text-mode read would damage: CR LF, a lone LF, 0x1A and a NUL, along with a file of one byte. One byte is the smallest size the header documents as accepted, so it is the natural counterpart to the 8 MiB limit. Files of 56, 57 and 300 bytes bring the line layout into the same path. Each file is written, read through readFileAsBase64 and decoded, and the result must equal what was written.

In the 8 MiB test I keep both present checks and decode the text as well. There I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of 8 MiB on a failure. The decoder looks characters up with find on a 64-character string, which is not the fastest way, but about eleven million short lookups should be acceptable in one test. A lookup table would only add code that needs explaining.

Two comments have to follow. The introduction should say that decode() works from the documented layout and not from the encoder, because its independence is the point. The comment above the line break test says that each 76-character line is followed by CR LF, which is not true for 55 or 56 bytes, so it has to speak of full groups. The expected values all follow from the documented layout, so the library should need no change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the Base64 encoder, its length bound and readFileAsBase64. The encode() helper
  * gives the encoder a buffer of exactly base64EncodedLength() characters and keeps the length it
- * reports back. The file tests run in a ScopedTempRoot folder, so the files they write are removed
- * afterwards.
+ * reports back. The decode() helper turns a text back into bytes by the documented layout and
+ * shares no code with the encoder. The file tests run in a ScopedTempRoot folder, so the files
+ * they write are removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
     return out;
 }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Turns Base64 text back into bytes, strictly by the layout documented for base64Encode: CR LF
+// after every 76th character of the full groups, and at most one padded group, which ends the
+// text. Returns false for any other text, so a given byte sequence has one valid text only.
+bool decode(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    size_t onLine = 0;   // characters since the last CR LF
+    size_t padding = 0;  // '=' characters in the latest group
+    size_t at = 0;
+    while (at < text.size()) {
+        if (onLine == 76) {
+            if (text.compare(at, 2, "\r\n") != 0) return false;
+            at += 2;
+            onLine = 0;
+            continue;
+        }
+        if (text.size() - at < 4) return false;
+        // Anywhere but in the last group '=' is looked up like the rest, and not found.
+        padding = 0;
+        if (at + 4 == text.size() && text[at + 3] == '=') padding = text[at + 2] == '=' ? 2 : 1;
+        unsigned int bits = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            size_t value = i < 4 - padding ? kAlphabet.find(text[at + i]) : 0;
+            if (value == std::string::npos) return false;
+            bits = (bits << 6) | static_cast<unsigned int>(value);
+        }
+        // The bits of a padded group that belong to no byte must be zero.
+        if ((bits & ((1u << (8 * padding)) - 1)) != 0) return false;
+        for (size_t i = 0; i < 3 - padding; ++i) bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+        at += 4;
+        onLine += 4;
+    }
+    // A line of full groups needs its CR LF even at the end; one that ends in padding has none.
+    return onLine < 76 || padding > 0;
+}
+
 std::string pattern(size_t n) {
     std::string bytes(n, '\0');
     // Index 0 gives 3, index 1 gives 10; since 7 is odd, any 256 consecutive indices yield every
@@ -46,16 +84,36 @@
     EXPECT_EQ(encode(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
-// Each 76-character line (19 groups from 57 bytes) is followed by CR LF, even at the end. So 57
-// bytes give 78 characters, while 58 bytes add a padded group of 4 with no break after it.
+TEST(Base64, ProducesEveryCharacterOfTheAlphabet) {
+    std::string bytes;
+    ASSERT_TRUE(decode(kAlphabet, bytes));
+    EXPECT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(encode(bytes), kAlphabet);
+}
+
+// The other tests rely on decode() being strict, so it must refuse what base64Encode never writes.
+TEST(Base64, DecodeHelperRefusesOtherLayouts) {
+    const std::string line(76, 'A');
+    std::string bytes;
+    EXPECT_TRUE(decode(line + "\r\n", bytes));
+    EXPECT_EQ(bytes, std::string(57, '\0'));
+    const std::string wrong[] = {line,  line + "\n", line + "AAAA", "AAAA\r\n", "AAA",
+                                 "AA==AAAA", "AB==", "A===", "AA=A"};
+    for (const auto& text : wrong) EXPECT_FALSE(decode(text, bytes)) << text;
+}
+
+// Each 76-character line of full groups (19 groups from 57 bytes) is followed by CR LF, even at the
+// end. So 57 bytes give 78 characters, while 58 bytes add a padded group of 4 with no break after
+// it. 55 and 56 bytes also give 76 characters, but the last group is padded, so no break follows.
 TEST(Base64, LineBreaksFollowEvery76thCharacterOfTheFullGroups) {
     std::string line57 = encode(pattern(57)).substr(0, 76);
     struct {
         size_t bytes;
         size_t length;
         const char* shape;  // L = a 76-character line, n = CR LF, digits = a run of that many characters
-    } cases[] = {{1, 4, "4"},     {3, 4, "4"},        {57, 78, "Ln"},     {58, 82, "Ln4"},
-                 {60, 82, "Ln4"}, {114, 156, "LnLn"}, {115, 160, "LnLn4"}};
+    } cases[] = {{1, 4, "4"},        {3, 4, "4"},     {55, 76, "L"},    {56, 76, "L"},
+                 {57, 78, "Ln"},     {58, 82, "Ln4"}, {60, 82, "Ln4"},  {113, 154, "LnL"},
+                 {114, 156, "LnLn"}, {115, 160, "LnLn4"}};
     for (const auto& c : cases) {
         std::string out = encode(pattern(c.bytes));
         EXPECT_EQ(out.size(), c.length) << c.bytes;
@@ -96,6 +154,10 @@
         int written = capacity;
         ASSERT_TRUE(base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), n, &out[0], &written)) << n;
         EXPECT_LE(written, capacity) << n;
+        out.resize(static_cast<size_t>(written));
+        std::string decoded;
+        EXPECT_TRUE(decode(out, decoded)) << n;
+        EXPECT_EQ(decoded, bytes) << n;
     }
     EXPECT_NO_THROW(base64EncodedLength(536870911));
     // The limit lies between these two counts; the larger one throws HResultError instead of
@@ -141,6 +203,21 @@
     }
 }
 
+TEST_F(ReadFileAsBase64, CarriesTheBytesOfTheFileUnchanged) {
+    // A text-mode read would shorten CR LF and stop at 0x1A. One byte is the smallest file accepted.
+    const std::string contents[] = {std::string(1, '\0'), std::string("a\r\nb\nc\x1a" "d\0e", 10), pattern(56),
+                                    pattern(57), pattern(300)};
+    for (const auto& bytes : contents) {
+        ASSERT_TRUE(writeBytes(temp.folder() + L"\\bytes.bin", bytes));
+        std::string base64;
+        std::string error;
+        ASSERT_TRUE(readFileAsBase64(path(L"bytes.bin"), base64, error)) << error;
+        std::string decoded;
+        EXPECT_TRUE(decode(base64, decoded)) << bytes.size();
+        EXPECT_EQ(decoded, bytes);
+    }
+}
+
 TEST_F(ReadFileAsBase64, AcceptsExactlyEightMebibytes) {
     std::string bytes = pattern(8388608);
     ASSERT_TRUE(writeBytes(temp.folder() + L"\\max.bin", bytes));
@@ -151,6 +228,11 @@
     // add 294336 for their CR LF.
     EXPECT_EQ(base64.size(), 11479148u);
     EXPECT_EQ(base64, encode(bytes));
+    // encode() uses the library's encoder too, so the text is also checked against the source bytes.
+    // EXPECT_TRUE keeps a failure from printing two strings of 8 MiB.
+    std::string decoded;
+    EXPECT_TRUE(decode(base64, decoded));
+    EXPECT_TRUE(decoded == bytes);
 }
 
 TEST_F(ReadFileAsBase64, SmallFileAndMissingFile) {
